In the booklet tests, `read_booklet` copies every sheet's four pages into a local record type, then walks those records twice to put the pages in reading order. That is more machinery than folding a signature needs, and it hides the order being checked. Simplify how the two halves of a signature are put together, with the same pages returned in the same order.

For each signature the present code declares a local struct `halves` with the fields `first_read`, `second_read`, `before_last` and `last_read`, and fills a vector of them, one per sheet. By the time a record is pushed, the two swaps have already settled `front_out`, `front_in`, `back_near` and `back_far`, so the struct only gives those four values a second set of names. Two more loops then unpack it: one forwards for `first_read` and `second_read`, one backwards for `before_last` and `last_read`. To check the reading order, I have to follow each page through both sets of names and three loops.

The first half needs no storage at all. Sheets are visited from `first` up to `end`, which is the outer-to-inner order in which the first half is read, so `front_out` and `back_near` can go straight into `pages`. Only the second half has to wait, because it is read from the inner sheet outwards. I collect it in a flat vector, `from_end`, pushing `front_in` before `back_far`. That makes the vector the exact reverse of the reading order, and one `insert` over its reverse iterators appends it once the sheet loop is done.

The push order is the detail to get right. Reversing a flat vector also reverses the two pages within each sheet, whereas the present backward loop keeps `before_last` ahead of `last_read`. Pushing the page read last first makes up for that. I could instead keep the struct and only merge the forward loop into the sheet loop, but the duplicate names and the unpacking loop would remain. Inserting each pair in the middle of `pages` would avoid the extra vector, but it needs a moving position that is harder to read than a reversal.

Take eight plain pages with a left binding and a short-edge flip, where the sheets are {8, 1, 2, 7} and {6, 3, 4, 5}. Today the records are (1, 2, 7, 8) and (3, 4, 5, 6); the forward loop gives 1, 2, 3, 4 and the backward loop gives 5, 6, 7, 8. With the new form `pages` receives 1, 2, 3, 4 during the sheet loop while `from_end` becomes 8, 7, 6, 5, and the reversed insert completes 1 to 8. With blanks, the sheets {-1, 1, 2, -1} and {-1, 3, 4, 5} leave `from_end` as -1, -1, -1, 5, so both forms read 1, 2, 3, 4, 5, -1, -1, -1.

`from_end` has to be declared inside the loop over signatures, so that each signature starts with an empty one and its second half lands before the next signature begins. The swaps for binding and flip stay as they are, since they act before any page is stored. The function's result is the thing to pin down, for one signature and for several, and the tests that compare it with a written-out page list probably cover that already, so I plan no new case. The comments that explain the two halves need rewording, because they describe separate loops.

@@ -60,10 +60,8 @@
         while (end < plan.sheets.size() &&
                plan.sheets[end].signature == plan.sheets[first].signature)
             ++end;
-        struct halves {
-            std::int32_t first_read, second_read, before_last, last_read;
-        };
-        std::vector<halves> sheets;
+        // The pages of the signature's second half, the one read last in front.
+        std::vector<std::int32_t> from_end;
         for (std::size_t k = first; k < end; ++k) {
             const qf::sheet_plan& s = plan.sheets[k];
             const auto front = qf::cells_of(plan, s.front), back = qf::cells_of(plan, s.back);
@@ -77,22 +75,17 @@
             // Either a right binding or a long-edge flip mirrors the back on its own; together
             // they cancel, so the back swaps only when exactly one of them holds.
             if (right_binding != long_flip) std::swap(back_near, back_far);
-            // Reorders the four pages by reading role, e.g. the plain eight-page sheet {8, 1, 2,
-            // 7} becomes (1, 2, 7, 8).
-            sheets.push_back({front_out, back_near, back_far, front_in});
+            // The first half of a signature is read outer sheet to inner, two pages per sheet: for
+            // eight plain pages, (1, 2) then (3, 4).
+            pages.push_back(front_out);
+            pages.push_back(back_near);
+            // The second half is read inner sheet to outer, so this loop meets its pages last to
+            // first: (8, 7) from the outer sheet, then (6, 5) from the inner.
+            from_end.push_back(front_in);
+            from_end.push_back(back_far);
         }
-        // The first half of a signature is read outer sheet to inner, two pages per sheet: for
-        // eight plain pages, (1, 2) then (3, 4).
-        for (const halves& h : sheets) {
-            pages.push_back(h.first_read);
-            pages.push_back(h.second_read);
-        }
-        // The second half is read inner sheet to outer: (5, 6) from the inner sheet, then (7, 8)
-        // from the outer, giving 1..8.
-        for (auto h = sheets.rbegin(); h != sheets.rend(); ++h) {
-            pages.push_back(h->before_last);
-            pages.push_back(h->last_read);
-        }
+        // Reversed, the second half follows the first: 5, 6, 7, 8, giving 1..8.
+        pages.insert(pages.end(), from_end.rbegin(), from_end.rend());
         first = end;
     }
     return pages;
